When the daily missions tracker is destroyed while the UI manager is still alive, its handlers stay on the UI manager's start-longer, item-changed and shop-unlock events. The next such event then calls into a destroyed component. Destroying the tracker should detach it from these events too.

OnDestroy exists so that no event calls into a tracker that is gone, but its comment and its removals speak only of static events. The handlers OnStartLongerActivated, OnPlayerChangedItem and OnShopItemUnlocked sit on events of a UIManager object, and Initialize probably subscribes them whenever UIManager::Instance() returns one. OnDestroy takes none of the three off again. That is harmless only if the UI manager always goes first, and nothing in OnDestroy ensures that order.

Suppose the tracker is destroyed and the UI manager lives on. If the UI manager then raises OnShopItemUnlocked with ShopType::Hair, the present code still has the handler registered, so the call goes through a dangling this pointer. With the three removals in place, the handler is already gone and the same event no longer reaches the tracker. In the opposite order, UIManager::Instance() should return nullptr, the block is skipped, and there is nothing left to detach from. This relies on the UI manager clearing its static pointer when it is destroyed, which still has to be checked.

I ask UIManager::Instance() again in OnDestroy. Remembering the pointer from Initialize would need a new member, and that pointer could itself dangle once the UI manager is gone. If another UI manager has taken over in the meantime, the removals find no matching handler there, which should be a no-op. The removals use the same ZORVIK_METHOD pairs of object and method as the static ones, so they match their subscriptions in the same way. The comment above OnDestroy also has to change, because it asks for a counterpart only for static events, which is the rule that lets this gap appear.

A test should initialize the tracker with a live UI manager and a screen that records progress, call OnDestroy on the tracker, and then raise the three UI events. The screen should receive no progress from them. A second case should destroy the tracker with no UI manager present and expect it to finish cleanly.

@@ -86,10 +86,10 @@
     if (DailyMissionsPanel != nullptr) DailyMissionsPanel->CheckExclamationMark();
 }
 
-// Takes the handlers off the static events, which would otherwise keep calling into a destroyed
-// component. Each removal names the same object and method as its subscription in Initialize, so a
-// static event added there needs its counterpart here. Without a completed Initialize there is
-// nothing to remove.
+// Takes the handlers off the static events and off those of the UI manager, which would otherwise
+// keep calling into a destroyed component. Each removal names the same object and method as its
+// subscription in Initialize, so an event added there needs its counterpart here. Without a
+// completed Initialize there is nothing to remove.
 void DailyMissionsTrackerManager::OnDestroy() {
     // The static events outlive the scene (a second game in the same process): leave them.
     if (!isInitialized) return;
@@ -129,6 +129,14 @@
         ZORVIK_METHOD(this, &DailyMissionsTrackerManager::OnBoosterUpgraded);
     DynamicRewardedView::OnDynamicRewardedSuccesfullyMultipliedBy5 -=
         ZORVIK_METHOD(this, &DailyMissionsTrackerManager::OnDynamicRewardedSuccesfullyMultipliedBy5);
+    // The UI manager can outlive this component. When it is already gone, its events went with it
+    // and hold no handler any more.
+    if (UIManager* ui = UIManager::Instance()) {
+        ui->OnStartLongerActivated -=
+            ZORVIK_METHOD(this, &DailyMissionsTrackerManager::OnStartLongerActivated);
+        ui->OnPlayerChangedItem -= ZORVIK_METHOD(this, &DailyMissionsTrackerManager::OnPlayerChangedItem);
+        ui->OnShopItemUnlocked -= ZORVIK_METHOD(this, &DailyMissionsTrackerManager::OnShopItemUnlocked);
+    }
     FeverController::OnFeverActivated -= ZORVIK_METHOD(this, &DailyMissionsTrackerManager::OnFeverActivated);
     AdvertisementManager::OnAnyRewardedCompleted -=
         ZORVIK_METHOD(this, &DailyMissionsTrackerManager::OnAnyRewardedCompleted);
